The keyword list of the register dialog takes one row at a time. To check or clear many keywords, the user must toggle every row separately, and the preview is worked out again after each one. The list also starts without a row for the keyboard, so someone who tabs into it has no starting point, and keywords that come already checked may lie out of sight.

Let the user select several rows, all of them with Ctrl+A, and change the checks of the selected rows in one step with one refresh of the preview. The keyboard should start at the first checked keyword, or at the top.

The keyword list is created with LVS_SINGLESEL, so at most one row is ever selected. The check marks are state images, and the only user action on them that reaches the form is an LVN_ITEMCHANGED whose old and new state differ in LVIS_STATEIMAGEMASK. Each such notification leads to one form_->FieldsChange(). Checking five keywords therefore means five toggles and five runs of FieldsChange, and clearing the same five costs as much again.

The second gap is the starting row. SetFields writes the two combo selections and the check marks, but it neither gives any row LVIS_FOCUSED nor scrolls the list. After the rows are filled, the list has no cursor that this code has set. Rows that arrive checked are the keywords that came with the command, compared with the scan before, and they are what the user most likely wants to review. In a long list they can easily lie below the visible part.

I want the standard list idiom here instead of something private to this dialog. Dropping LVS_SINGLESEL gives range selection with Shift and picking with Ctrl, which the control provides by itself. LVS_SHOWSELALWAYS is already in the style, so a selection of several rows stays visible when the focus moves to another control. What remains for this file is Ctrl+A, carrying a check mark across the selected rows, and the starting row.

I considered shortcuts that check or clear all rows directly, without any selection. They would need less code, but nobody would discover them, and they only cover the case of all rows. A pair of buttons would be easier to find, but it needs new places in the layout and new texts, which belong to other files. With a selection, Ctrl+A followed by one toggle checks every row, and a second toggle clears them again, so one mechanism covers both directions and every range in between.

The check is spread in the LVN_ITEMCHANGED branch, not in a handler for Space or for clicks. That notification arrives whichever way the user toggles the row, and it names the row in change.iItem. If that row is selected, the other selected rows get the same mark. If it is not selected, nothing is spread: clicking the box of a row outside the selection must change that row alone, as it does today.

Copying the mark is deliberately different from toggling each row. With a mixed selection, toggling would merely swap checked and unchecked rows, which is rarely what anyone means. Copying also makes the operation idempotent. Some versions of the common controls probably carry a toggle across the selection themselves. If the control then writes the same mark to a row that already has it, nothing changes and no further notification should follow.

Writing the other rows from inside the notification sends LVN_ITEMCHANGED again for each of them, before the outer call has finished. The existing filling_ flag is meant for exactly this, since it says that the controls are being written by code. I set it around the spreading and clear it before form_->FieldsChange(). The nested notifications return early, and the form runs once, when all the rows already hold their final marks. The branch is only entered while filling_ is false, so setting it back to false restores the value it had.

Take six rows of which only row 3 is checked, with rows 2, 3 and 4 selected, and let the user toggle row 2. Its state goes from 0x1000 to 0x2000, and the XOR of the two is 0x3000, which passes the mask test. Under the present condition FieldsChange runs with rows 2 and 3 checked, and row 4 needs a toggle of its own; the present style would not even permit that selection. With the new branch, row 3 is written with the mark it already has and row 4 becomes checked. FieldsChange then runs once, with rows 2, 3 and 4 checked.

Ctrl+A comes through LVN_KEYDOWN. I require Ctrl without Shift and without Alt, because AltGr is reported as Ctrl plus Alt and should not select anything. Selecting all rows is a single LVM_SETITEMSTATE with the index -1, which the list view defines as every item. It changes LVIS_SELECTED only, so the state-image test rejects the resulting notifications and the preview is left alone. If the control also handles Ctrl+A itself, the result is the same.

For the starting row, SetFields is the right moment. Marks can only be put on rows that exist, so the form probably calls it after SetKeywords, and at that point it is known which rows are checked. If the list has no focused row, the first checked row gets LVIS_FOCUSED, or row 0 when none is checked, and it is scrolled into view. With 30 rows and marks on rows 12 and 20, the cursor goes to row 12; with no marks it goes to row 0. Today neither case sets a cursor.

The condition that no row is focused yet matters. A change of the page probably goes through SetFields as well, and the list must not jump back while the user is working further down. Once a row has the cursor, later calls leave both the cursor and the scroll position alone. I give the row the focus only and not the selection, because otherwise a first Ctrl+click elsewhere would extend a selection the user never made. An empty list returns immediately, since there is no row to start at.

Several places now read or write row states, so small helpers for the row count, the row state and the check mark are worthwhile. Fields and SetFields use them too, which leaves the state image numbers 1 and 2 in a single pair of constants. Comparing the masked state with INDEXTOSTATEIMAGEMASK(kCheckedImage) means the same as the present shift by 12 and comparison with 2, because LVM_GETITEMSTATE returns only the bits of the mask. Fields therefore still yields one entry per row in row order.

None of this needs new members or a change to the interface the form sees. The helpers take the list's HWND and live in the anonymous namespace, and the form still only learns that some field has changed. It does not matter to the form that several entries of checked may now differ between two calls, because Fields always reports the complete state rather than a single step.

A test on a real window should select rows 2 to 4, toggle row 2, and expect equal marks on all three and exactly one FieldsChange. It should then toggle an unselected row and expect only that row to change. Ctrl+A should select every row without any FieldsChange. Finally, SetFields on freshly filled rows should put the cursor on the first checked row, and a second SetFields with other marks should leave it there. How a plain Space behaves on a focused but unselected row is decided by the control, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The register dialog: its controls at their pixel places, in the tab order page, tab,
 // keywords, result, OK, Cancel (each after its labelled access key), and the routing of their
-// changes to TForm4.
+// changes to TForm4. Several rows of the keyword list can be selected, all of them with Ctrl+A;
+// checking or clearing one selected row does the same to the other selected rows.
 #include "ui/win32/teach_dialog.h"
 
 #include <commctrl.h>
@@ -15,6 +16,11 @@
 constexpr int kTabsId = 1001;
 constexpr int kKeywordsId = 1002;
 constexpr int kResultId = 1003;
+// The state images that LVS_EX_CHECKBOXES gives the rows of the keyword list.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+// In place of a row's index: every row of the list.
+constexpr int kEveryRow = -1;
 // Labels that give the next control its access key: "&" is a prefix here.
 constexpr DWORD kKeyLabelStyle = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 constexpr DWORD kDropDownStyle = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -29,8 +35,7 @@
     {.kind = WC_STATICW, .place = design::kTeachKeywordLabel, .text = texts::kTeachKeywords,
      .style = kKeyLabelStyle},
     {.kind = WC_LISTVIEWW, .place = design::kTeachKeywordList,
-     .style = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
-              LVS_SHOWSELALWAYS,
+     .style = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
      .exStyle = WS_EX_CLIENTEDGE, .id = kKeywordsId},
     {.kind = WC_STATICW, .place = design::kTeachResultLabel, .text = texts::kTeachResult,
      .style = kKeyLabelStyle},
@@ -43,12 +48,72 @@
      .style = kButtonStyle, .id = IDCANCEL},
 };
 
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The bits of mask in the state of row.
+UINT RowState(HWND list, int row, UINT mask) {
+  return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                        static_cast<LPARAM>(mask)));
+}
+
+// Sets the bits of mask in the state of row (or of kEveryRow) to those of state.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+bool RowChecked(HWND list, int row) {
+  return RowState(list, row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kCheckedImage);
+}
+
+void CheckRow(HWND list, int row, bool checked) {
+  SetRowState(list, row, INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage),
+              LVIS_STATEIMAGEMASK);
+}
+
+// The first row below row (-1: from the top) that flags (LVNI_*) ask for; -1 when none is.
+int NextRow(HWND list, int row, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                       static_cast<LPARAM>(flags)));
+}
+
 void FillCombo(HWND combo, const std::vector<std::string>& items) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) {
     const std::wstring text = WideFromSjis(item);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+}
+
+// Gives the other selected rows the check mark of row; nothing when row is not selected itself.
+void SpreadCheck(HWND list, int row) {
+  if (RowState(list, row, LVIS_SELECTED) == 0) return;
+  const bool checked = RowChecked(list, row);
+  for (int other = NextRow(list, -1, LVNI_SELECTED); other >= 0;
+       other = NextRow(list, other, LVNI_SELECTED)) {
+    if (other != row) CheckRow(list, other, checked);
+  }
+}
+
+// Gives the keyboard a row to start from when the list has none yet: the first checked one,
+// else the top one, scrolled into view. It is not selected: that is left to the user.
+void PlaceCursor(HWND list) {
+  const int count = RowCount(list);
+  if (count == 0 || NextRow(list, -1, LVNI_FOCUSED) >= 0) return;
+  int start = 0;
+  while (start < count && !RowChecked(list, start)) ++start;
+  if (start == count) start = 0;
+  SetRowState(list, start, LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(start), FALSE);
+}
+
+// Ctrl is held without Shift and Alt (AltGr counts as Ctrl with Alt).
+bool OnlyCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -104,12 +169,8 @@
   TeachFields fields;
   fields.page = static_cast<int32_t>(SendMessageW(pages_, CB_GETCURSEL, 0, 0));
   fields.tab = static_cast<int32_t>(SendMessageW(tabs_, CB_GETCURSEL, 0, 0));
-  const auto count = static_cast<int>(SendMessageW(keywords_, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto state = static_cast<UINT>(
-        SendMessageW(keywords_, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
-    fields.checked.push_back((state >> 12) == 2);  // state image 2: checked
-  }
+  const int count = RowCount(keywords_);
+  for (int i = 0; i < count; ++i) fields.checked.push_back(RowChecked(keywords_, i));
   return fields;
 }
 
@@ -118,11 +179,9 @@
   SendMessageW(pages_, CB_SETCURSEL, static_cast<WPARAM>(fields.page), 0);
   SendMessageW(tabs_, CB_SETCURSEL, static_cast<WPARAM>(fields.tab), 0);
   for (std::size_t i = 0; i < fields.checked.size(); ++i) {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(fields.checked[i] ? 2 : 1);
-    SendMessageW(keywords_, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-  }
+    CheckRow(keywords_, static_cast<int>(i), fields.checked[i]);
+  }
+  PlaceCursor(keywords_);
   filling_ = false;
 }
 
@@ -144,11 +203,21 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (form_ != nullptr && !filling_ && header.idFrom == kKeywordsId &&
-          header.code == LVN_ITEMCHANGED) {
+      if (form_ == nullptr || filling_ || header.idFrom != kKeywordsId) return FALSE;
+      if (header.code == LVN_KEYDOWN) {
+        const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key.wVKey == 'A' && OnlyCtrlHeld()) {
+          SetRowState(keywords_, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+        }
+      }
+      if (header.code == LVN_ITEMCHANGED) {
         const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
         if ((change.uChanged & LVIF_STATE) != 0 &&
             ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0) {
+          // The marks of the other rows notify too: the form hears of them all at once.
+          filling_ = true;
+          SpreadCheck(keywords_, change.iItem);
+          filling_ = false;
           form_->FieldsChange();
         }
       }
